The settings store's tests cover booleans much more thinly than texts and numbers. The round trip stores a single flag, which is true, and the table of file contents asks for a text, an int and a number but no bool. A store that lost a stored false, or took the number 1 for true, could pass both. Please extend the tests so that stored true and false, missing flags and flags of the wrong kind are pinned down, as well as flags changed several times, set over an unsuitable value, or kept without a file.

The round trip sets one bool, `fullscreen`, to true, and reads it back with the default false. That shows a stored true is not lost, but it is the easier half. A getter that gave true for any key would also satisfy `EXPECT_TRUE(back.GetBool("fullscreen", false))`. A stored false is the value most easily mistaken for absence, and this test does not ask about it.

The table of file contents has the larger gap. Each case carries an expected text, int and number, and the loop asks `GetString`, `GetInt` and `GetNumber` for them. `GetBool` is not asked at all, so the table says nothing about a missing flag, a flag of the wrong kind or a flag in a file that is set aside.

Bools need a little more care than the other columns. The text default "high" differs from the stored "low", and the int default 1 differs from the stored 3, so one question per case tells a stored value from a fallback. A bool has only two values, so whichever default I choose, one of the two stored values looks exactly like it. A single question would leave that value unproven.

I therefore ask each case twice, once with the default false and once with true. If the file holds a proper bool, both answers must be that bool. If it does not, each answer must follow its own default. The pair of answers separates the three possible outcomes: stored true, stored false and nothing usable.

The expectation fits a `std::optional<bool>` in the `Case` struct. A stored flag is written as true or false, and an empty optional means that the caller's default is expected. `value_or` with the same default as the question then gives the expected answer, so the loop needs no branch. Two plain bool columns would also work, but they would allow combinations that make no sense, and next to `keptAside` a reader would have to count them. This needs the `<optional>` header, which belongs among the standard includes.

Take a file that holds `{"fullscreen":false}`. The present table has no such case, and its loop would not ask about the flag if it had one. With the new column set to false, `value_or(false)` and `value_or(true)` are both false, so both questions must return false. A store that treated a stored false as missing would return true to the second question and fail.

Now take `{"fullscreen":1}`. The column is empty, so the expected answers are false for the default false and true for the default true. A store that converted 1 to true would give true to the first question and fail there. The table already expects `"masterVolume":true` to fall back to 1.0, so refusing the conversion in the opposite direction is the consistent reading. The store probably checks the JSON kind before it converts anything.

The text case holds `{"quality":"low","fullscreen":"true"}`. The flag must fall back, while the text beside it must still come out as "low". That makes the row slightly stronger than a lone bad flag, because it also shows that one unsuitable value does not spoil its neighbour. The existing rows all get an empty flag column, since none of their texts contains `fullscreen`, and their other expectations stay as they are.

In the round trip I add a second flag, `vsync`, set to false and read back with the default true. Using the opposite of the stored value as the default is the rule I follow wherever one known flag is read back, because it makes a lost value visible. The existing check on `fullscreen` already follows it.

Switching a flag back and forth deserves its own test, since a player probably does exactly that with a fullscreen setting. The test keeps one store alive, sets true, false and true again, and after each step asks both that store and a freshly opened one. `Flush` has to come before the second store opens the file, because the first store is not destroyed in between. Without it the second store could read an older state.

A separate test sets two flags twice each with no `Flush` between the calls, and lets destruction finish the writing. Only the last values may end up in the file. Here I compare the parsed JSON text, `{"fullscreen":false,"vsync":true}`, rather than going through `GetBool`. That also proves that the values are written as JSON bools and not as 0 and 1 or as texts, which a round trip through the same class could hide.

There is also the way out of a bad value. If a file holds `"fullscreen":"yes"`, both defaults come back, and then `SetBool` with false must replace the text. The same store must answer false even when asked with the default true, and the file must hold a real false in the same position, with `quality` untouched. Otherwise a setting damaged by hand could stay damaged after the user corrects it in the game.

The store without a path only has its text value checked today. I ask it for a flag it does not have, with both defaults, and then set true and false in turn, with a `Flush` after each. The check that the folder is empty stays last, so it now also covers the flag writes.

I leave the warning for a flag of the wrong kind alone. `LogCapture` could count such messages, but the wording for a bool still has to be checked, and a test built on a guessed phrase would pin down the guess rather than the behaviour. The fallback values are what callers depend on. The new checks use only `SetBool`, `GetBool` and `Flush` as these tests already use them, so the store itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
         store.SetInt("display", 2);
         store.SetNumber("masterVolume", 0.35);
         store.SetBool("fullscreen", true);
+        store.SetBool("vsync", false);
     }  // destruction waits for the file
     SettingsStore back(file());
     EXPECT_EQ(back.GetString("quality", "high"), "low");
@@ -70,7 +72,49 @@
     EXPECT_EQ(back.GetInt("display", 0), 2);
     EXPECT_DOUBLE_EQ(back.GetNumber("masterVolume", 1.0), 0.35);
     EXPECT_TRUE(back.GetBool("fullscreen", false));
+    EXPECT_FALSE(back.GetBool("vsync", true));
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+}
+
+TEST_F(SettingsStoreTest, ABoolSwitchedBackAndForthIsReadAsLastSet) {
+    SettingsStore store(file());
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        store.SetBool("fullscreen", value);
+        // The default is the opposite of the value, so a value that got lost shows.
+        EXPECT_EQ(store.GetBool("fullscreen", !value), value) << "in the store that set it";
+        // This store stays alive, so the write has to be finished before another opens the file.
+        store.Flush();
+        EXPECT_EQ(SettingsStore(file()).GetBool("fullscreen", !value), value) << "in a store opened later";
+    }
+}
+
+TEST_F(SettingsStoreTest, TheLastOfSeveralBoolsSetIsWritten) {
+    {
+        SettingsStore store(file());
+        store.SetBool("fullscreen", true);
+        store.SetBool("vsync", false);
+        store.SetBool("fullscreen", false);
+        store.SetBool("vsync", true);
+    }
+    // The raw text shows that they are JSON bools, and not numbers or texts that the getter would
+    // have to convert.
+    const auto json = nlohmann::ordered_json::parse(Read(file()));
+    EXPECT_EQ(json.dump(), R"({"fullscreen":false,"vsync":true})");
+}
+
+TEST_F(SettingsStoreTest, SettingABoolReplacesAValueOfTheWrongKind) {
+    WriteFile(R"({"fullscreen":"yes","quality":"high"})");
+    {
+        SettingsStore store(file());
+        EXPECT_FALSE(store.GetBool("fullscreen", false));
+        EXPECT_TRUE(store.GetBool("fullscreen", true));
+        store.SetBool("fullscreen", false);
+        EXPECT_FALSE(store.GetBool("fullscreen", true)) << "the default no longer counts";
+    }
+    // The bool takes the place of the text, and the key beside it is left alone.
+    const auto json = nlohmann::ordered_json::parse(Read(file()));
+    EXPECT_EQ(json.dump(), R"({"fullscreen":false,"quality":"high"})");
 }
 
 // Each file's content, and what the getters give for it.
@@ -81,21 +125,27 @@
         std::string quality;   // GetString("quality", "high")
         int display;           // GetInt("display", 1)
         double volume;         // GetNumber("masterVolume", 1)
+        std::optional<bool> fullscreen;  // GetBool("fullscreen", ...), empty for the caller's default
         bool keptAside;
     };
-    // 3.0 counts as the int 3, while 2.5 and 1e12, beyond 2147483647, give the default. Values of
-    // the wrong kind leave the file in place; only text that is not a JSON object sends it aside.
+    // 3.0 counts as the int 3, while 2.5 and 1e12, beyond 2147483647, give the default. Neither 1
+    // nor "true" counts as the bool true. Values of the wrong kind leave the file in place; only
+    // text that is not a JSON object sends it aside.
     const Case cases[] = {
-        {"no file", "", "high", 1, 1.0, false},
-        {"partial", R"({"quality":"low"})", "low", 1, 1.0, false},
-        {"empty object", "{}", "high", 1, 1.0, false},
-        {"whole numbers in other forms", R"({"display":3.0,"masterVolume":1e-1})", "high", 3, 0.1, false},
-        {"wrong kinds", R"({"quality":7,"display":"2","masterVolume":true})", "high", 1, 1.0, false},
-        {"a fraction is no int", R"({"display":2.5})", "high", 1, 1.0, false},
-        {"out of the int range", R"({"display":1e12})", "high", 1, 1.0, false},
-        {"not JSON", R"({"quality":"low")", "high", 1, 1.0, true},
-        {"not an object", R"(["quality","low"])", "high", 1, 1.0, true},
-        {"absurdly deep", std::string(100000, '[') + std::string(100000, ']'), "high", 1, 1.0, true},
+        {"no file", "", "high", 1, 1.0, {}, false},
+        {"partial", R"({"quality":"low"})", "low", 1, 1.0, {}, false},
+        {"empty object", "{}", "high", 1, 1.0, {}, false},
+        {"whole numbers in other forms", R"({"display":3.0,"masterVolume":1e-1})", "high", 3, 0.1, {}, false},
+        {"wrong kinds", R"({"quality":7,"display":"2","masterVolume":true})", "high", 1, 1.0, {}, false},
+        {"a fraction is no int", R"({"display":2.5})", "high", 1, 1.0, {}, false},
+        {"out of the int range", R"({"display":1e12})", "high", 1, 1.0, {}, false},
+        {"a bool that is true", R"({"fullscreen":true})", "high", 1, 1.0, true, false},
+        {"a bool that is false", R"({"fullscreen":false})", "high", 1, 1.0, false, false},
+        {"a number is no bool", R"({"fullscreen":1})", "high", 1, 1.0, {}, false},
+        {"a text is no bool", R"({"quality":"low","fullscreen":"true"})", "low", 1, 1.0, {}, false},
+        {"not JSON", R"({"quality":"low")", "high", 1, 1.0, {}, true},
+        {"not an object", R"(["quality","low"])", "high", 1, 1.0, {}, true},
+        {"absurdly deep", std::string(100000, '[') + std::string(100000, ']'), "high", 1, 1.0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +157,10 @@
         EXPECT_EQ(store.GetString("quality", "high"), c.quality);
         EXPECT_EQ(store.GetInt("display", 1), c.display);
         EXPECT_DOUBLE_EQ(store.GetNumber("masterVolume", 1.0), c.volume);
+        // With one default only, a stored bool equal to it could not be told from the fallback, so
+        // both are asked.
+        EXPECT_EQ(store.GetBool("fullscreen", false), c.fullscreen.value_or(false));
+        EXPECT_EQ(store.GetBool("fullscreen", true), c.fullscreen.value_or(true));
         const auto names = Names(folder_);
         if (c.keptAside) {
             // One entry, under the new name, means the file was moved and not copied.
@@ -164,5 +218,13 @@
     store.SetString("quality", "low");
     store.Flush();
     EXPECT_EQ(store.GetString("quality", "high"), "low");
+    // A bool that was never set gives either default; once set, it gives its value.
+    EXPECT_FALSE(store.GetBool("fullscreen", false));
+    EXPECT_TRUE(store.GetBool("fullscreen", true));
+    for (const bool value : {true, false}) {
+        store.SetBool("fullscreen", value);
+        store.Flush();
+        EXPECT_EQ(store.GetBool("fullscreen", !value), value);
+    }
     EXPECT_TRUE(Names(folder_).empty());
 }
